The tests for Money and TimeSplit mostly follow ordinary positive values, so several edge cases could break unnoticed. Please cover text that holds no number, negative half units, and amounts at and just past the saturation limit in both directions. Also cover quotients that are negative, fall on a half unit or have a zero divisor, products and quotients of amounts that overflow, unusable or out-of-range stored values, the text of small negative amounts, and a clock set back across an hour or a midnight. These values feed charges, so a wrong sign or a wrapped amount must fail a test.

The parsing table ends with a comma row and one huge positive number that must come out as 4611686018427380000 units. That row fixes the upper limit, but its negative counterpart has no exact expectation beside it. A parser that clamped negative text to a different floor would still satisfy the row. I want the same text with a minus sign to give exactly -4611686018427380000, because Money promises a range that is symmetric around zero.

A huge number also says little about where the limit begins. The limit is 461168601842738 wholes, so the informative inputs are the ones next to it. With 461168601842737.9999 the result should be 4611686018427379999 units, one unit inside the limit and untouched. With 461168601842738.0001 it should be 4611686018427380000, because the last unit is clamped away. An implementation that went through a double at this size would probably lose the final digit, and the inside rows, positive and negative, would reveal that.

Next comes text that holds no number. Money documents "abc" as zero, so the letters row pins a stated promise. A lone minus sign, a lone point and "-x" are the awkward relatives, since a parser accepts their first character and then finds no digit. The sensible result for each is 0 units, because no number was ever started. I leave out forms such as a plus sign or a doubled minus, whose meaning the documentation does not settle.

Rounding below zero deserves its own rows because half to even is easy to get wrong there. The text "-0.00015" is -1.5 units and must become -2. Code that adds a half and takes the floor would return -1 for it. The text "-0.00005" is -0.5 unit and must become 0, while "-0.00006" is past the half and must become -1. Together these three separate half to even from truncation and from rounding halves away from zero. I add "-.5" as well, since a sign directly before the point is a natural way to type a small correction.

Division is the thinnest area. The present lines divide 10 by 15 and get 0.6667, and they divide 10 by 0 and get zero Money. Neither quotient falls on a half unit, and both operands are non-negative. Yet Money documents the quotient as rounded half to even, so 1 unit divided by 2 should give 0 and 3 units divided by 2 should give 2. Those two rows state the rule directly, where 0.6667 is also what ordinary rounding gives.

Signs then multiply the cases. For -3 units over 2 and for 3 units over -2 the quotient is -1.5 units, so both must give -2, and with both operands negative the result is 2. Integer division in C++ truncates toward zero and its remainder takes the sign of the dividend, so code that compares twice the remainder with the divisor can easily fail for one sign combination only. A row for each combination shows at once which one is wrong.

I put these quotients in a data-driven test because Money has two dividedBy overloads, one taking a count and one taking another Money. Each row runs through both, with the count turned into wholes by fromWhole for the second. The expected units are the same, as dividing by 2 and dividing by 2.0000 are the same operation. Separate lists of QCOMPARE lines would let the overloads drift apart. It also means that a zero divisor is checked as a Money value, and with a negative dividend, in addition to the existing 10 divided by 0.

Products and quotients of two amounts also need to be driven past the limit. Multiplying the largest amount by itself has to scale an intermediate far beyond 64 bits, and dividing it by 0.0001 multiplies it by ten thousand. Both must end at Money::MaxUnits, and with one negative operand at -Money::MaxUnits. Multiplying by one whole must leave the largest amount alone, and multiplying by zero must still give zero, so that saturation is not triggered merely by a large operand. These checks follow from Money's promise that every way of making an amount saturates.

Stored values come from a database column, so they can be unusable as well as large. The present lines check the integer 7, the text "3.5abc", an empty variant and the largest unsigned value. I add text without a number, which should read as zero, and the negative forms of the integer and the text. The smallest signed integer should read as -Money::MaxUnits, because wrapping there would turn a hugely negative value into a positive one. The doubles 1e300 and -1e300 lie far outside the integer range, where a plain cast would be undefined behaviour, so they should end on the two limits too.

I stop short of pinning a stored NaN. Nothing that Money promises says whether it should be zero or a limit, and a test that fixed one of them would invent a rule.

For the text forms, the interesting amounts are those between -1 and 0. If the whole part and the decimals are formatted separately, the whole part of -0.5 is 0 and the sign disappears. So toFixed(2) must give "-0.50" and toLabel must give "-0.5". The opposite case is -0.04 at one place, which rounds to zero and must print "0.0" without a sign, matching the existing check that -0.5 at zero places prints "0". I also cover "-12.5" from toString, a rounded "-0.14", the blank in front of a zero label and labelNumber for -3.

The clock row in the present table goes back by 65 seconds, so its hours part is 0 and can never show a sign. Going back from 01:00:05 to 23:00:00 on the previous day should give -2, 0 and -5. That input has a borrow across midnight and a zero in the middle part. Going back over the year end should give -4, -30 and -1, and going back one second should give 0, 0 and -1. The last row matters because the sign then lives in the seconds alone.

The texts of a TimeSplit are checked for 26:05:07 only. I add a span of 100 hours, 59 minutes and 59 seconds, so that three-digit hours and two-digit parts are covered, and a zero span whose label is " 0: 0: 0". A span of minus 2 hours, 1 minute and 5 seconds should be labelled "-2:-1:-5", with each sign taking the place of the blank, and totalSeconds should add its parts back to -7265. I do not assert clockText for that negative span, because its documented form speaks only of hours past 23.

All of this stays in the tests and needs no new include. The expectations come from the documented behaviour of Money and TimeSplit or from the neighbouring checks, so I expect them to hold, but the suite still has to be run. One detail needs care: the qint64 columns are typed, and std::int64_t can be a different type of the same width on some platforms. The new rows therefore spell their cells as qint64, in the way the present rows do.

@@ -34,6 +34,24 @@
         dataRow("comma is not a decimal point", "1,5", qint64(10000));
         // The saturated result is a multiple of 10000, so it already lies on every rounding grid.
         dataRow("huge saturates", "99999999999999999999999", qint64(4611686018427380000));
+        dataRow("huge negative saturates", "-99999999999999999999999",
+                qint64(-4611686018427380000));
+        // The bound is 461168601842738 wholes: one unit inside it is kept, one outside is not.
+        dataRow("one unit inside the bound", "461168601842737.9999", qint64(4611686018427379999));
+        dataRow("one unit inside the negative bound", "-461168601842737.9999",
+                qint64(-4611686018427379999));
+        dataRow("one unit outside the bound", "461168601842738.0001", qint64(4611686018427380000));
+        // Text in which no digit follows the sign or the point holds no number and is zero.
+        dataRow("letters only", "abc", qint64(0));
+        dataRow("minus sign alone", "-", qint64(0));
+        dataRow("point alone", ".", qint64(0));
+        dataRow("minus sign before letters", "-x", qint64(0));
+        // Below zero, halves go to the even neighbour too: -0.5 unit becomes 0 and -1.5 units
+        // become -2.
+        dataRow("negative leading point", "-.5", qint64(-5000));
+        dataRow("negative fifth decimal rounds half to zero", "-0.00005", qint64(0));
+        dataRow("negative fifth decimal rounds half to even", "-0.00015", qint64(-2));
+        dataRow("negative fifth decimal above five", "-0.00006", qint64(-1));
     }
     void parse()
     {
@@ -98,6 +116,47 @@
         QCOMPARE(Money::fromWhole(10).dividedBy(15), Money::parse(u"0.6667"));
         QCOMPARE(Money::fromWhole(10).dividedBy(0), Money());
         QCOMPARE(Money::parse(u"0.0001").times(Money::parse(u"0.5")), Money()); // 0.00005 -> even
+    }
+
+    // Half units of a quotient go to the even neighbour on both sides of zero, the sign follows
+    // from both operands, and a zero divisor gives zero whatever the amount.
+    void quotientsRoundHalvesToEven_data()
+    {
+        QTest::addColumn<qint64>("amount");   // in units
+        QTest::addColumn<qint64>("divisor");  // a count
+        QTest::addColumn<qint64>("quotient"); // in units
+        dataRow("half goes down to even", qint64(1), qint64(2), qint64(0));
+        dataRow("half goes up to even", qint64(3), qint64(2), qint64(2));
+        dataRow("negative half goes to zero", qint64(-1), qint64(2), qint64(0));
+        dataRow("negative amount", qint64(-3), qint64(2), qint64(-2));
+        dataRow("negative divisor", qint64(3), qint64(-2), qint64(-2));
+        dataRow("both negative", qint64(-3), qint64(-2), qint64(2));
+        dataRow("zero amount", qint64(0), qint64(-7), qint64(0));
+        dataRow("zero divisor", qint64(-30000), qint64(0), qint64(0));
+    }
+    void quotientsRoundHalvesToEven()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(qint64, divisor);
+        QFETCH(qint64, quotient);
+        const Money a = Money::fromUnits(amount);
+        QCOMPARE(a.dividedBy(divisor).units(), quotient);
+        // Dividing by the same number of wholes as Money gives the same quotient.
+        QCOMPARE(a.dividedBy(Money::fromWhole(divisor)).units(), quotient);
+    }
+
+    // Products and quotients of two amounts end on the bound with the right sign, while a factor
+    // of one or zero does not saturate anything.
+    void productsAndQuotientsOfAmountsSaturate()
+    {
+        const Money max = Money::fromUnits(Money::MaxUnits);
+        const Money smallest = Money::parse(u"0.0001");
+        QCOMPARE(max.times(max), max);
+        QCOMPARE(max.times(-max), -max);
+        QCOMPARE(max.dividedBy(smallest), max);
+        QCOMPARE(max.dividedBy(-smallest), -max);
+        QCOMPARE(max.times(Money::fromWhole(1)), max);
+        QCOMPARE(max.times(Money()), Money());
     }
 
     // Whatever the operands (an absurd duration times a rate, a corrupt stored number), every
@@ -161,6 +220,15 @@
         QCOMPARE(Money::fromVariant(QVariant(qlonglong(7))), Money::fromWhole(7));
         QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("3.5abc"))), Money::parse(u"3.5"));
         QCOMPARE(Money::fromVariant(QVariant()), Money());
+        // Text without a number is zero, negative values keep their sign, and values far below or
+        // above the range end on the bound of their own side.
+        QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("n/a"))), Money());
+        QCOMPARE(Money::fromVariant(QVariant(qlonglong(-7))), Money::fromWhole(-7));
+        QCOMPARE(Money::fromVariant(QVariant(QStringLiteral("-3.5abc"))), Money::parse(u"-3.5"));
+        QCOMPARE(Money::fromVariant(QVariant(std::numeric_limits<qlonglong>::min())).units(),
+                 -Money::MaxUnits);
+        QCOMPARE(Money::fromVariant(QVariant(1e300)).units(), Money::MaxUnits);
+        QCOMPARE(Money::fromVariant(QVariant(-1e300)).units(), -Money::MaxUnits);
         QCOMPARE(Money::fromVariant(QVariant(std::numeric_limits<qulonglong>::max())).units(),
                  Money::MaxUnits);
     }
@@ -176,6 +244,14 @@
         QCOMPARE(Money::parse(u"-0.5").toFixed(0), QStringLiteral("0"));
         QCOMPARE(Money::parse(u"7").toFixed(3), QStringLiteral("7.000"));
         QCOMPARE(labelNumber(0), QStringLiteral(" 0"));
+        QCOMPARE(labelNumber(-3), QStringLiteral("-3"));
+        QCOMPARE(Money().toLabel(), QStringLiteral(" 0"));
+        QCOMPARE(Money::parse(u"-12.50").toString(), QStringLiteral("-12.5"));
+        QCOMPARE(Money::parse(u"-0.135").toFixed(2), QStringLiteral("-0.14"));
+        // The sign survives a whole part of zero, but not rounding to zero.
+        QCOMPARE(Money::parse(u"-0.5").toFixed(2), QStringLiteral("-0.50"));
+        QCOMPARE(Money::parse(u"-0.5").toLabel(), QStringLiteral("-0.5"));
+        QCOMPARE(Money::parse(u"-0.04").toFixed(1), QStringLiteral("0.0"));
     }
 
     // Differences cross month, year and leap-day boundaries by real time. 23:50:20 to 01:05:10 is
@@ -201,6 +277,13 @@
         // negative flag is set.
         dataRow("clock set back", t(2026, 5, 5, 10, 1, 5), t(2026, 5, 5, 10, 0, 0), qint64(0), -1,
                 -5);
+        // Further back the hours are negative as well, and a part that is zero stays zero.
+        dataRow("clock set back past midnight", t(2026, 5, 5, 1, 0, 5), t(2026, 5, 4, 23, 0, 0),
+                qint64(-2), 0, -5);
+        dataRow("clock set back over the year end", t(2027, 1, 1, 2, 30, 1),
+                t(2026, 12, 31, 22, 0, 0), qint64(-4), -30, -1);
+        dataRow("clock set back by one second", t(2026, 5, 5, 10, 0, 1), t(2026, 5, 5, 10, 0, 0),
+                qint64(0), 0, -1);
     }
     void timeSplitCountsAcrossBoundaries()
     {
@@ -223,6 +306,17 @@
         const TimeSplit s = splitSeconds(26 * 3600 + 5 * 60 + 7);
         QCOMPARE(s.labelText(), QStringLiteral(" 26: 5: 7"));
         QCOMPARE(s.clockText(), QStringLiteral("26:05:07"));
+        // Three-digit hours are printed in full, and a zero span still prints every part.
+        const TimeSplit days = splitSeconds(100 * 3600 + 59 * 60 + 59);
+        QCOMPARE(days.labelText(), QStringLiteral(" 100: 59: 59"));
+        QCOMPARE(days.clockText(), QStringLiteral("100:59:59"));
+        QCOMPARE(splitSeconds(0).labelText(), QStringLiteral(" 0: 0: 0"));
+        // In the label of a negative span each sign takes the place of the blank.
+        const QDate day(2026, 5, 5);
+        const TimeSplit back =
+            splittime(QDateTime(day, QTime(12, 1, 5)), QDateTime(day, QTime(10, 0, 0)));
+        QCOMPARE(back.labelText(), QStringLiteral("-2:-1:-5"));
+        QCOMPARE(back.totalSeconds(), qint64(-7265));
     }
 };
 
